TYRLoadBinImageFile0 hands whatever file it is given to the TIFF reader. A binary page image that was saved as BMP, which TYRSaveBinaryToFile offers as a type, therefore has no way back into the engine without converting it first.

The function should also accept one-bit uncompressed BMP files, recognised by content rather than by file name. Black must stay black whichever way round the file's palette is, and the page must come out the right way up. A BMP that is compressed, cut off or of another depth should be refused with TYR_ERR_ARGUMENT. Loading TIFF files should work as before.

TYRLoadBinImageFile0 has a single route for reading. It clears a tagTYR_IMGEXTRA, sets resolutionUnit to 1 and calls TYRTiff's LoadFile with the path. Whatever comes back must have a header, a pixel block and a biBitCount of 1, otherwise the result is TYR_ERR_ARGUMENT. Nothing before that call looks at what kind of file the path names.

That is a gap, because the engine can write its binary image in another format. TYRSaveBinaryToFile takes a file type, and the program already calls it with TYR_IMAGE_BMP. Such a file then reaches a TIFF reader, which probably raises an engine exception or leaves the pointers null. In either case the saved image cannot be put back.

The rest of the load function is already independent of the format. It takes a BITMAPINFOHEADER and a pixel block, works out the row length with RowBytes, turns the rows over when biHeight is positive, and gives the result to the image object. So the smallest sound change is a second reader that fills the same header and bits pointers, with a branch in front of the TIFF call. The refusal test, the flip and the clean-up then serve both formats.

I decide by content, not by extension. IsBmpFile reads two bytes and compares them with "BM". A TIFF file starts with "II" or "MM", so the two cannot be confused, and a BMP with an odd name still loads. A null path must not reach std::ifstream, so IsBmpFile answers false for it. A null path, like a file that cannot be opened, therefore still goes to the TIFF reader and gets whatever answer it gives now.

The engine also has LoadImage0, which takes a path and a page number and returns a DIB. I prefer not to use it here. It is a page loader, so it probably decodes images of any depth in full, only for this function to refuse them afterwards, and its page numbering and header argument would have to be checked first. A one-bit uncompressed BMP is simple enough to read directly, and LoadBinaryBmp can refuse a 24-bit file from its header alone.

Polarity is the part most easily got wrong. The binary image uses 1 for black, but a one-bit BMP only stores palette indices, and either entry may be the dark one. LoadBinaryBmp therefore reads both palette entries and compares the sums of their blue, green and red bytes. If entry 0 is the darker one, a stored 0 means black and the block has to be inverted. If entry 1 is darker, or both are equal, the bits stay as they are.

Take an image 10 pixels wide and 2 rows high, with black as entry 0 and white as entry 1. Each row is 4 bytes long, and suppose the first one holds FF 80 00 00: nine white pixels, then a black one. Today these bytes go to the TIFF reader. With the new branch, InvertRows first makes FF 80 into 00 7F. The row has 6 spare bits, so the second byte is masked with C0 and becomes 40, which is exactly one black pixel at position 9.

Without that mask, the 6 bits beyond the tenth pixel would turn from 0 to 1 and look like black pixels to any code that works on whole bytes. InvertRows handles only the (width + 7) / 8 bytes that hold pixels and then clears the spare bits of the last one. The padding bytes after them keep what the file had, which is harmless, since they lie outside the image.

Row length needs care as well. RowBytes uses biSizeImage to tell packed rows from padded ones, but BMP rows are always padded to 4 bytes. A file 8 pixels wide and 4 rows high whose header claims an image size of 4 would be taken as packed, with 1 byte per row instead of 4. LoadBinaryBmp therefore sets biSizeImage to 0 and biPlanes to 1 in its copy of the header, so RowBytes gives the padded length both inside the reader and later in the load function.

BMP files are normally stored bottom row first, which a positive biHeight marks. The load function already calls FlipRows in that case, so the new reader leaves the rows in file order and keeps the sign of biHeight. A top-down BMP with a negative height skips the flip, as it should. Only the comment at that point changes, to say that bottom-up is the usual order of a BMP.

A damaged header must not lead to a huge allocation or a partly filled page. Before allocating anything, LoadBinaryBmp checks that the width is positive, that the pixel size is neither 0 nor above INT32_MAX, that the pixels start after two palette entries, and that they end within the file. For the 10 by 2 example with a 40-byte header, the pixels start at byte 62 and take 8 bytes, so a 70-byte file is accepted and a 69-byte one is refused. The sizes are computed in 64 bits, so an extreme height cannot overflow on the way to the check.

A refusal simply returns with bits still null, and the existing test turns that into TYR_ERR_ARGUMENT. The blocks come from the engine's IMem, as the later MemFree calls and the hand-over to the image object require. The header block is stored through its pointer before the pixel block is allocated, so if the second allocation throws, the load function can still free the first one. If reading the pixels fails after all, the block is freed and its pointer is cleared, which ends in the same refusal.

Some BMP variants stay outside. The old 12-byte header is refused because biSize is below the size of BITMAPINFOHEADER, and a non-zero biCompression is refused because its rows are not plain bits. Longer headers work, since the palette position is computed from the biSize in the file. I also leave deeper images alone: turning grey into black and white needs a threshold, and that is a different request from reading back a binary image.

A test should save a binary image as BMP, load it into a colour page of the same size and compare the pixels, then do the same with hand-made files for both palette orders and both row orders. A width that is not a multiple of 8 pins down the spare bits, and a small biSizeImage pins down the row length. An 8-bit BMP and one that is a byte short should answer TYR_ERR_ARGUMENT. A TIFF should go through as it does today.

@@ -1,7 +1,10 @@
 // The flat functions of image input and geometry: setting the page image,
 // despeckling, skew and rotation, trapezoid correction, the colour
-// converter's settings and the binary image's files.
+// converter's settings and the binary image's files (TIFF, and BMP for
+// loading).
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "engine/IEngineImp.h"
@@ -28,6 +31,11 @@
 // argument pass through ToDib. The later functions reach the image object with ImageOf and work on
 // its binary image or on the rectangles of its colour converter.
 constexpr double kPi = 3.141592653589793;
+
+// The parts of a one-bit BMP file before its pixels, in bytes.
+constexpr int kBmpFileHeaderBytes = 14;   // "BM", file size, reserved words, pixel offset
+constexpr int kBmpOffsetField = 10;       // where the pixel offset stands in it
+constexpr int kBmpPaletteBytes = 8;       // two entries of blue, green, red and a spare byte
 
 // The result can be null, so each user tests it before going on.
 ITYRImage* ImageOf(void* handle) { return static_cast<ITYRImage*>(Base(handle)->GetImageObject()); }
@@ -250,6 +258,18 @@
 }
 
 namespace {
+// Exchanges black and white in a one-bit pixel block.
+void InvertRows(unsigned char* bits, int width, int rows, int rowBytes) {
+  const int used = (width + 7) / 8;
+  const int spare = used * 8 - width;
+  for (int y = 0; y < rows; ++y) {
+    unsigned char* row = bits + static_cast<size_t>(y) * rowBytes;
+    for (int x = 0; x < used; ++x) row[x] = static_cast<unsigned char>(~row[x]);
+    // The bits after the last pixel stay 0, else they would look like black pixels.
+    row[used - 1] = static_cast<unsigned char>(row[used - 1] & (0xFF << spare));
+  }
+}
+
 // Reverses the order of the rows of a pixel block.
 void FlipRows(unsigned char* bits, int rows, int rowBytes) {
   std::vector<unsigned char> swap(static_cast<size_t>(rowBytes));
@@ -264,6 +284,62 @@
     std::memcpy(b, swap.data(), rowBytes);
   }
 }
+
+// Tells a BMP file by its first two bytes. A null path or a file that cannot be read is none, so
+// the TIFF reader answers for it.
+bool IsBmpFile(const char* path) {
+  if (path == nullptr) return false;
+  char mark[2] = {};
+  std::ifstream file(path, std::ios::binary);
+  return file.read(mark, sizeof mark) && mark[0] == 'B' && mark[1] == 'M';
+}
+
+// Reads a one-bit BMP file into two blocks of the engine's memory, with 1 for black whatever the
+// order of the file's palette. The rows keep the order of the file. A file of another depth, a
+// compressed one and one that ends early leave *bits null, which the caller refuses.
+void LoadBinaryBmp(IMem* mem, const char* path, BITMAPINFOHEADER** header, unsigned char** bits) {
+  unsigned char fileHeader[kBmpFileHeaderBytes];
+  BITMAPINFOHEADER info;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(fileHeader), sizeof fileHeader) ||
+      !file.read(reinterpret_cast<char*>(&info), sizeof info))
+    return;
+  // Compression 0 stands for plain rows.
+  if (info.biSize < sizeof info || info.biBitCount != 1 || info.biCompression != 0 || info.biWidth <= 0) return;
+  uint32_t offsetField = 0;
+  std::memcpy(&offsetField, fileHeader + kBmpOffsetField, sizeof offsetField);
+  const int64_t pixelsAt = offsetField;
+  const int64_t paletteAt = static_cast<int64_t>(kBmpFileHeaderBytes) + info.biSize;
+  // The rows of a BMP file are always padded to 4 bytes. Without an image size RowBytes says so
+  // too, whatever the file's own header claims.
+  info.biSize = sizeof info;
+  info.biPlanes = 1;
+  info.biSizeImage = 0;
+  const int64_t rowBytes = RowBytes(&info);
+  const int64_t rows = info.biHeight < 0 ? -static_cast<int64_t>(info.biHeight) : info.biHeight;
+  const int64_t size = rows * rowBytes;
+  file.seekg(0, std::ios::end);
+  const int64_t fileBytes = static_cast<int64_t>(file.tellg());
+  // Checked before anything is allocated, so a damaged header cannot ask for a huge block.
+  if (size == 0 || size > INT32_MAX || pixelsAt < paletteAt + kBmpPaletteBytes || pixelsAt + size > fileBytes)
+    return;
+  unsigned char palette[kBmpPaletteBytes] = {};
+  file.seekg(paletteAt);
+  file.read(reinterpret_cast<char*>(palette), sizeof palette);
+  // Each block is the caller's as soon as it exists, so it is freed even if the next step throws.
+  *header = static_cast<BITMAPINFOHEADER*>(mem->MemAllocNoInit(sizeof info));
+  **header = info;
+  *bits = static_cast<unsigned char*>(mem->MemAllocNoInit(static_cast<unsigned>(size)));
+  file.seekg(pixelsAt);
+  if (!file.read(reinterpret_cast<char*>(*bits), size)) {
+    mem->MemFree(*bits);
+    *bits = nullptr;
+    return;
+  }
+  // A darker first entry means that 0 is black in the file.
+  if (palette[0] + palette[1] + palette[2] < palette[4] + palette[5] + palette[6])
+    InvertRows(*bits, info.biWidth, static_cast<int>(rows), static_cast<int>(rowBytes));
+}
 }  // namespace
 
 int TYRLoadBinImageFile0(void* handle, const char* path) {
@@ -280,10 +356,14 @@
     // A page that already has one bit per pixel is left as it is: the file is not read and the
     // answer is TYR_OK.
     if (image->BitCount() == 1) return;
-    tagTYR_IMGEXTRA extra;
-    std::memset(&extra, 0, sizeof extra);
-    extra.resolutionUnit = 1;  // the 16-bit field at byte 10
-    TYRTiff(mem).LoadFile(path, &extra, &header, &bits);
+    if (IsBmpFile(path)) {
+      LoadBinaryBmp(mem, path, &header, &bits);
+    } else {
+      tagTYR_IMGEXTRA extra;
+      std::memset(&extra, 0, sizeof extra);
+      extra.resolutionUnit = 1;  // the 16-bit field at byte 10
+      TYRTiff(mem).LoadFile(path, &extra, &header, &bits);
+    }
     // Anything but a complete one-bit image is refused; the blocks that were loaded are still
     // freed at the end.
     if (header == nullptr || bits == nullptr || header->biBitCount != 1) {
@@ -295,8 +375,9 @@
     binary.width = header->biWidth;
     binary.height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     binary.bytesPerRow = RowBytes(header);
-    // A binary image starts with its top row; a bottom-up file is turned
-    // over in place, else the page would be read upside down.
+    // A binary image starts with its top row; a bottom-up file (the usual
+    // order of a BMP) is turned over in place, else the page would be read
+    // upside down.
     if (header->biHeight > 0) FlipRows(bits, binary.height, binary.bytesPerRow);
     // The image object only borrows a binary image handed to it. A file of
     // the page's own size (the usual case: the page's binary image saved
